The going-on tests can only give the loading and the sending overlay one common patience. Afterwards, both get back the value that the loading indicator had, so a different value on the sending indicator is lost. Nothing checks that a box which is due sooner leaves the other box without an offer when their patiences are far apart.

Let a test choose the patience of loads and of sends separately, and give each indicator its own former value back. Cover both orders on the bare indicators, and a send that may be left while a page may not. Setting one value for both must keep working.

The fixture has one knob for time. `setPatience` takes a single `patience` and hands it to both `loading_` and `sending_`, and the constructor uses it to bring both down to 300ms. That suits a walk in which only one overlay matters. It does not suit a walk in which a send and a page are waited for together and only one of them is old enough to be left.

The way back has a flaw of its own. `usual_` is read from `LoadingIndicator::current()` alone, and the destructor passes it to `setPatience`, which writes it to both indicators. The existing comment says so openly. If the loading indicator starts at 3s and the sending indicator at 5s, the sending indicator comes out of a test with 3s. With equal starting values nobody notices, so this is a latent weakness and not a present failure. Still, a fixture that changes shared objects should put back what it found on each of them.

The last test already shows that the single knob is too coarse. It needs a later offer on the sending box, so it goes around the fixture and calls `sending_.setPatience(2 * loading_.patience())` directly. With the fixture's 300ms that makes 600ms for sends. The need is therefore real within the suite, and the fixture should offer it by name.

I add a second form of `setPatience` that takes the patience of loads and the patience of sends, and I let the form with one argument call it with the same value twice. A call such as `setPatience(300ms)` still sets 300ms on both indicators. I prefer this to a default second argument, because a default could not refer to the first parameter and would need an optional or a magic value. An overload reads plainly at the place of the call.

For restoring, I keep two constants, `usualOfLoads_` and `usualOfSends_`, each read from its own indicator. As non-static members with initialisers they are set before the constructor's body runs, so both hold the values from before the 300ms. In the example above, the destructor now passes 3s and 5s, and each indicator gets its own value back. Where both start at 3s, the outcome is the same as today.

The first new test works on the bare indicators, as the last test does, with only a `VeltramoorAppDelegate` present. It shows both boxes, makes an offer on each, waits for the quick one to become ready, and then expects the slow one to have neither an offer nor a hint. Taking the quick offer must run its own callback and not the other one. The two callbacks add 1 and 10 to the counter, so a mix-up would show in the number.

That test runs the same steps in both orders: first with 300ms for loads and 10s for sends, then the other way round. One order alone would not be enough. If both boxes secretly used the loading indicator's patience, the first order would fail but a lone second order could be misread, and the same holds in reverse for the sending indicator. Under the present fixture, a single call can only express equal values, so such a pair has to be put together by hand.

The 10s are chosen for safety. The check on the slow box comes right after the quick box is ready, which takes about 300ms, so even a slow machine has several seconds in hand. The opposite choice, two values close together, would make the check depend on scheduling. I do not measure elapsed time either, because an upper bound on it would be fragile, and the pair of checks already says which box waits for which value.

Both boxes are hidden at the end of each round. This matters for the second round, which shows them again, and also for lifetime: the callbacks capture the counter by reference, and the counter lives only as long as one round. `LoadingIndicator` documents that the offer goes with the box, so hiding withdraws the slow offer that is still pending. The callbacks therefore cannot run after the counter is gone.

The second new test is a walk through the application. Loads get 10s and sends get 300ms, a send is held by the client, and the next page is asked for. Once the send may be left, the page's box must be up without an offer. One Escape then takes only the send box away, and a second Escape must leave the page's box standing, because its time has not come. With one common patience of 300ms, the page's box would soon have an offer too, and the second Escape could mean that box.

The walk also has to finish cleanly. After the Escape, the send still counts as one in `sending().count()`, since going on does not cancel it. Then the client is released, the first torrent must become downloaded, the list must reach 60 rows, and the loading box must go once no background work is left. Ending there also keeps work that is still under way from reaching into whatever test runs next.

I leave out a walk with the roles reversed, where the page may be left but the send may not. What an Escape does there depends on how the window passes the key on when the box in front has no offer, and that still has to be checked in the interface files. The test on the bare indicators covers that order as far as the patience goes, and I do not want to pin down key handling that I have only guessed at.

The walk needs a client that keeps its answer back until told otherwise, and `SendsEndAndAreRememberedLater` has exactly that in an inline handler. I move this handler into the fixture as `answerOnceReleased`, so the two walks do not carry copies of it. It keeps the limit of 500 turns of 10ms, which is 5s, and the answer with status 200. It holds a reference to the atomic flag, so the flag must outlive the server; in both walks it is declared first and is therefore destroyed last.

In the last test, the direct call on `sending_` becomes `setPatience(loading_.patience(), 2 * loading_.patience())`. With the fixture's value that is still 300ms for loads and 600ms for sends, so the test means the same as before. No check is dropped or loosened anywhere. The comments on the shared patience and on the saved value would become false, so they change together with the code they describe.

@@ -20,22 +20,33 @@
 class GoingOnTest : public test::ScreenTest {
  protected:
   // Both indicators wait only 300ms before offering to go on, so a page held for a second or more
-  // brings the offer well within each test. The destructor gives both the value saved in usual_,
-  // which was read from the loading indicator alone.
+  // brings the offer well within each test. The destructor gives each the value that it had before.
   GoingOnTest() { setPatience(300ms); }
-  ~GoingOnTest() override { setPatience(usual_); }
-
-  // Sends and loads share one patience, so a test that changes it midway, as several do, changes
-  // the offer's timing for both.
-  void setPatience(std::chrono::milliseconds patience) {
-    loading_.setPatience(patience);
-    sending_.setPatience(patience);
+  ~GoingOnTest() override { setPatience(usualOfLoads_, usualOfSends_); }
+
+  // One patience for sends and loads alike, so a test that changes it midway, as several do,
+  // changes the offer's timing for both.
+  void setPatience(std::chrono::milliseconds patience) { setPatience(patience, patience); }
+  // A patience for each, for a test in which one may be left and the other not yet.
+  void setPatience(std::chrono::milliseconds loads, std::chrono::milliseconds sends) {
+    loading_.setPatience(loads);
+    sending_.setPatience(sends);
   }
   // Has the site take its time once.
   void hold(const std::string& path, std::chrono::milliseconds delay = 2s) {
     // FaultKind::None adds no other failure, so the request still gets its answer, only late. The
     // default 2s is far beyond the fixture's 300ms patience.
     site_.setFault(path, Fault{FaultKind::None, delay, 1});
+  }
+  // What a client does that answers nothing while `held` is true, but for at most 500 × 10ms = 5s,
+  // so a test that never releases it cannot stall the server forever. `held` outlives the server.
+  static test::RawServer::Handler answerOnceReleased(const std::atomic<bool>& held) {
+    return [&held](const test::RecordedRequest&) {
+      for (int i = 0; held && i < 500; ++i) {
+        std::this_thread::sleep_for(10ms);
+      }
+      return test::RawServer::response(200);
+    };
   }
   /// The person's tap or key, as soon as it is offered.
   static bool goOn(Application& app, LoadingIndicator& overlay, bool byKey) {
@@ -54,9 +65,10 @@
     return !overlay.isShown();
   }
 
-  // Declared ahead of loading_ and sending_, so it is initialised before the constructor body runs
-  // setPatience(300ms). It therefore holds the patience in force before this fixture changed it.
-  const std::chrono::milliseconds usual_ = LoadingIndicator::current().patience();
+  // Initialised before the constructor body runs setPatience(300ms), so each holds the patience
+  // that its own indicator had before this fixture changed it.
+  const std::chrono::milliseconds usualOfLoads_ = LoadingIndicator::current().patience();
+  const std::chrono::milliseconds usualOfSends_ = SendingTorrentIndicator::current().patience();
   LoadingIndicator& loading_ = LoadingIndicator::current();
   LoadingIndicator& sending_ = SendingTorrentIndicator::current();
 };
@@ -302,14 +314,7 @@
   // Atomic because the RawServer handler runs on its own thread and reads it while the test writes
   // it.
   std::atomic<bool> held = true;
-  const test::RawServer client([&](const test::RecordedRequest&) {
-    // Holds each answer while held is true, but at most 500 × 10ms = 5s, so a test that never
-    // releases it cannot stall the server forever.
-    for (int i = 0; held && i < 500; ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    return test::RawServer::response(200);
-  });
+  const test::RawServer client(answerOnceReleased(held));
   sendTo(client);
   Application app;
   ASSERT_TRUE(app.waitForRows(30));
@@ -352,6 +357,33 @@
   EXPECT_TRUE(sending_.isShown()) << "a new send is waited for";
   held = false;
   ASSERT_TRUE(waitFor([&] { return !app.list().hasBackgroundWork() && !sending_.isShown(); }));
+}
+
+// A send that may be left does not make the page beside it one that may be left, too.
+TEST_F(GoingOnTest, ASendIsLeftWhileThePageIsStillTooYoung) {
+  setPatience(10s, 300ms);
+  std::atomic<bool> held = true;
+  const test::RawServer client(answerOnceReleased(held));
+  sendTo(client);
+  Application app;
+  ASSERT_TRUE(app.waitForRows(30));
+  hold("/recent/1");
+  app.tapSend(0);
+  app.list().fetchPage(1);
+  ASSERT_TRUE(waitFor([&] { return sending_.canGoOn(); }));
+  EXPECT_TRUE(loading_.isShown());
+  EXPECT_FALSE(loading_.canGoOn()) << "the page has a patience of its own";
+  app.type(Qt::Key_Escape);
+  EXPECT_FALSE(sending_.isShown());
+  EXPECT_TRUE(loading_.isShown());
+  // Only the page's box is left, and nothing is offered for it yet.
+  app.type(Qt::Key_Escape);
+  EXPECT_TRUE(loading_.isShown()) << "too early to be meant";
+  EXPECT_EQ(app.list().sending().count(), 1) << "left, not cancelled";
+  held = false;
+  ASSERT_TRUE(waitFor([&] { return app.list().rows()->torrents()->at(0).isDownloaded; }));
+  ASSERT_TRUE(app.waitForRows(60));
+  ASSERT_TRUE(waitFor([&] { return !app.list().hasBackgroundWork() && !loading_.isShown(); }));
 }
 
 TEST_F(GoingOnTest, OneListsSendLeavesTheOverlayToAnothers) {
@@ -388,6 +420,30 @@
   EXPECT_FALSE(sending_.isShown());
 }
 
+// Whichever box is due first, its offer does not bring the other one's.
+TEST_F(GoingOnTest, EachOverlayWaitsForItsOwnPatience) {
+  const VeltramoorAppDelegate delegate;
+  const auto onlyTheQuickOneOffers = [](LoadingIndicator& quick, LoadingIndicator& slow) {
+    int went = 0;
+    quick.showLoadingIndicators();
+    quick.offerGoingOn([&] { ++went; });
+    slow.showLoadingIndicators();
+    slow.offerGoingOn([&] { went += 10; });
+    EXPECT_TRUE(waitFor([&] { return quick.canGoOn(); }));
+    EXPECT_FALSE(slow.canGoOn());
+    EXPECT_EQ(slow.hint(), QString());
+    quick.goOn();
+    EXPECT_EQ(went, 1);
+    // Hiding withdraws the offer still to come, which refers to `went`.
+    quick.hideLoadingIndicators();
+    slow.hideLoadingIndicators();
+  };
+  setPatience(300ms, 10s);
+  onlyTheQuickOneOffers(loading_, sending_);
+  setPatience(10s, 300ms);
+  onlyTheQuickOneOffers(sending_, loading_);
+}
+
 // The offer neither outlives its box nor passes to the next showing, and waits for its time.
 TEST_F(GoingOnTest, AnOfferGoesWithWhatItStoodFor) {
   // The delegate is constructed before any indicator call and kept for the whole test.
@@ -398,7 +454,7 @@
   loading_.offerGoingOn([&] { went += 10; });
   loading_.showLoadingIndicators();
   // Twice the loading patience, so this offer comes due later than any on the loading indicator.
-  sending_.setPatience(2 * loading_.patience());
+  setPatience(loading_.patience(), 2 * loading_.patience());
   sending_.showLoadingIndicators();
   sending_.offerGoingOn([] {});
   ASSERT_TRUE(waitFor([&] { return sending_.canGoOn(); })) << "an offer that was due later";
